The sprite sheet tests let wrong pictures through. The loading checks look at the width of a single good sheet, so a loader that filled a holder with the wrong pixels would still pass. A file that exists but is not a picture is never tried. When a mirrored sheet is wrong, the failure gives coordinates but not the sheet, and a mirror narrower than its source is read out of range. Please have the tests check every shipped picture's content in its holder, cover a damaged file, and make mirror failures name the sheets.

The loading test covers one missing file and one file of the wrong size. It checks both messages, and then looks at three holders: `Bicho[1]` must be 84 pixels wide, while `Bicho[2]` and `Cielo` must be empty. The test's name promises that loading keeps the rest, but one width on one sheet is all that stands behind that promise. No check in that block looks at a pixel of a loaded picture.

Suppose the loader put an 84-pixel-wide block of plain black into `Bicho[1]`. With the present lines `EXPECT_EQ(g.v.sheets.Bicho[1].width(), 84)` passes, because 84 equals 84. Likewise, if `Panel` were left empty by mistake in that run, none of the three final expectations would notice. I want the first case to fail on content and the second on size, each with the file's name in the output.

The material for this already exists. `ShippedSheets()` lists every picture the game loads, `SheetHolder` finds the holder for a name and index, and `TestSheet` draws the picture that was written to disk for an entry. The test art is written as 24-bit bitmaps, so reading it back should lose nothing. The expected result for each holder is therefore exactly what `TestSheet` returns, and no second list of names and sizes is needed in the test, where it could drift away from the catalogue.

I put this into a helper, `ExpectShippedSheets`, which walks the catalogue and compares width, height and pixels. It takes a set of file names that are expected to be bad, and for those it requires an empty holder instead. The set is empty by default, so the good case reads as a single call. The two rules the loader's header states, that loaded pictures stay loaded and the others stay empty, then become one statement about all the files rather than about a few chosen ones.

For the pixels I compare the `pixels()` vectors inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On failure `EXPECT_EQ` would print the start of two long vectors of numbers, which helps nobody. The width and height are separate expectations, since two pictures of different shape can hold the same number of pixels. I also considered `operator==` on `Surface`, but comparing the pixels directly leaves no question about whether the background colour takes part. Freshly loaded sheets should have no spare width reserved, so their rows lie back to back in both vectors.

Inside the loop the only fatal check is that the holder is not null, because everything after it dereferences the pointer. The rest are `EXPECT` checks, so one wrong sheet does not hide the next one. A `SCOPED_TRACE` with the file name means that each failure says which picture it concerns.

The header of `LoadSpriteSheets` names three ways for a picture to be bad: missing, damaged or of the wrong size. The present test covers the first and the last. For the damaged case I overwrite `Panel.bmp` in a scratch copy of the art with the text `not a picture`, which is 13 bytes and far too short for a bitmap header. The call must return false, the error must contain `Panel.bmp`, `Panel` must be empty and every other holder must be complete. I do not pin the reason's wording, because the header promises only that the file is named, and the exact text for this case still has to be checked in the decoder.

I give the damaged file a test of its own instead of adding it to the existing one. The existing test shows that one call reports two bad files together. A single bad file in its own run shows that damage alone is enough to make the call fail, which a third bad file beside two others could not show.

The mirror checks have a different weakness. `ExpectMirrored` takes two surfaces, and the preparation test calls it for eight single pairs, five `Bicho` pairs and six `laser` pairs. Its assertions sit inside the helper, so a failure points at the helper's line and gives at most a position such as `3,7`. If the pair for `k` equal to 2 in the `Bicho` loop went wrong, nothing in the output would tell it apart from the other eighteen. The check on the columns to the right of the source does not even give a position.

I change the helper to take the family's name, its array and the two indices, and to look the surfaces up itself. That same failure then carries the trace `Bicho[12] from [2]`. The alternative is to keep the surfaces as arguments and pass a label beside them, but then the label and the surface could disagree after a careless copy. With indices, the text and the sheet come from the same numbers. The helper becomes a template on the array length, because the families have different sizes. The button-face fill for `Zendor[8]` and `Zendor[19]` is passed as before.

The helper also compares heights but not widths. `Surface::at` indexes the row directly without a bounds check. If a source were 30 pixels wide and its mirror only 20, column 25 of the mirror would really be column 5 of the next row, and on the last row it would lie past the end of the pixels. So I require the mirror to be at least as wide as its source before any pixel is read. It must not be an equality, because the 30-wide `Zendor[8]` is allowed to be wider and its extra columns are checked against the fill.

None of the existing expectations goes away: the three holder checks stay in front of the full walk, and the preparation test compares the same pairs with the same frame counts. The standard headers for arrays, paths, sets and strings have to be included, along with the catalogue and image file headers, which the test would otherwise get only through `world/test_art.h`. The comment at the top of the file also has to mention that the loaded holders are now checked.

@@ -1,15 +1,23 @@
 /*
  * Tests the sprite sheet store: the blank work surfaces, the mirrored and cut sheets that
  * PrepareSpriteSheets derives from loaded art, the background it builds for an empty level, and
- * how LoadSpriteSheets reports bad files. Each test starts from the shared test art copied into a
- * fresh GameFixture whose program folder is a scratch folder. ExpectMirrored compares a derived
- * sheet with its source frame by frame.
+ * how LoadSpriteSheets fills the holders and reports bad files. Each test starts from the shared
+ * test art copied into a fresh GameFixture whose program folder is a scratch folder.
+ * ExpectMirrored compares a derived sheet with its source frame by frame; ExpectShippedSheets
+ * compares every loaded sheet with the picture drawn for it.
  */
 #include "assets/sprite_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <set>
+#include <string>
+
+#include "assets/sprite_catalogue.h"
 #include "platform/blit.h"
+#include "platform/image_file.h"
 #include "support/game_fixture.h"
 #include "world/test_art.h"
 
@@ -19,9 +27,17 @@
 constexpr Pixel kButtonFace = Rgb(192, 192, 192);
 
 // Column x of every row of frame k of `mirror` is column w - 1 - x of frame k of `source`, image
-// and mask alike; columns right of the source's width keep `fill`.
-void ExpectMirrored(const Surface& mirror, const Surface& source, int frames, Pixel fill = 0) {
+// and mask alike; columns right of the source's width keep `fill`. The mirror is entry `to` of the
+// family and the source is entry `from`; a failure names both.
+template <std::size_t N>
+void ExpectMirrored(const std::string& family, const std::array<Surface, N>& sheets, int to,
+                    int from, int frames, Pixel fill = 0) {
+  SCOPED_TRACE(family + "[" + std::to_string(to) + "] from [" + std::to_string(from) + "]");
+  const Surface& mirror = sheets[to];
+  const Surface& source = sheets[from];
   ASSERT_EQ(mirror.height(), source.height());
+  // Surface::at checks no bounds, so a narrower mirror must not be read at all.
+  ASSERT_GE(mirror.width(), source.width());
   // w is one frame's width; x / w * w is the first column of x's frame, so the source column is
   // that start plus w - 1 - x % w, e.g. w = 10, x = 13 reads column 10 + 9 - 3 = 16.
   const int w = source.width() / frames;
@@ -30,7 +46,28 @@
       ASSERT_EQ(mirror.at(x, y), source.at(x / w * w + w - 1 - x % w, y)) << x << "," << y;
     // The mirror may be wider than its source, as the 30-wide Zendor[8] is; those extra columns
     // must keep their starting fill.
-    for (int x = source.width(); x < mirror.width(); ++x) ASSERT_EQ(mirror.at(x, y), fill);
+    for (int x = source.width(); x < mirror.width(); ++x)
+      ASSERT_EQ(mirror.at(x, y), fill) << x << "," << y;
+  }
+}
+
+// Every shipped picture is in its holder, pixel for pixel as TestSheet draws it, except the files
+// named in `bad`, whose holders are empty.
+void ExpectShippedSheets(SpriteSheets& sheets, const std::set<std::string>& bad = {}) {
+  for (const ShippedSheet& entry : ShippedSheets()) {
+    const std::string file = SheetFileName(entry);
+    SCOPED_TRACE(file);
+    const Surface* holder = SheetHolder(sheets, entry.name, entry.index);
+    ASSERT_NE(holder, nullptr);
+    if (bad.count(file) != 0) {
+      EXPECT_TRUE(holder->empty());
+    } else {
+      const Surface drawn = TestSheet(entry);
+      EXPECT_EQ(holder->width(), drawn.width());
+      EXPECT_EQ(holder->height(), drawn.height());
+      // Not EXPECT_EQ, which would print the start of both pixel lists.
+      EXPECT_TRUE(holder->pixels() == drawn.pixels()) << "the pixels differ";
+    }
   }
 }
 
@@ -49,6 +86,10 @@
   SpriteSheets& s = f.v.sheets;
 };
 
+TEST_F(SpriteSheetsTest, EveryShippedPictureLoadsIntoItsHolder) {
+  ExpectShippedSheets(s);
+}
+
 TEST_F(SpriteSheetsTest, WorkSurfacesStartBlankWithTheirSizes) {
   EXPECT_EQ(s.sombra_temp, Surface(24, 16, Rgb(128, 128, 128)));
   EXPECT_EQ(s.Fondo, Surface(2400, 120, kBlack));
@@ -62,19 +103,19 @@
 
 TEST_F(SpriteSheetsTest, PreparationMirrorsEveryFigureAndCutsTheFloorTile) {
   PrepareSpriteSheets(f.v);
-  ExpectMirrored(s.Zendor[7], s.Zendor[3], 12);
-  ExpectMirrored(s.Zendor[27], s.Zendor[23], 6);
-  ExpectMirrored(s.Zendor[6], s.Zendor[4], 1);
-  ExpectMirrored(s.Zendor[17], s.Zendor[13], 1);
-  ExpectMirrored(s.Zendor[8], s.Zendor[2], 1, kButtonFace);
-  ExpectMirrored(s.Zendor[19], s.Zendor[15], 1, kButtonFace);
-  ExpectMirrored(s.Mapa[7], s.Mapa[5], 1);
-  ExpectMirrored(s.Suelo[3], s.Suelo[2], 1);
+  ExpectMirrored("Zendor", s.Zendor, 7, 3, 12);
+  ExpectMirrored("Zendor", s.Zendor, 27, 23, 6);
+  ExpectMirrored("Zendor", s.Zendor, 6, 4, 1);
+  ExpectMirrored("Zendor", s.Zendor, 17, 13, 1);
+  ExpectMirrored("Zendor", s.Zendor, 8, 2, 1, kButtonFace);
+  ExpectMirrored("Zendor", s.Zendor, 19, 15, 1, kButtonFace);
+  ExpectMirrored("Mapa", s.Mapa, 7, 5, 1);
+  ExpectMirrored("Suelo", s.Suelo, 3, 2, 1);
   for (int k = 0; k <= 4; ++k) {
     EXPECT_EQ(s.Bicho[k + 10].width(), s.Bicho[k].width());
-    ExpectMirrored(s.Bicho[k + 10], s.Bicho[k], 4);
+    ExpectMirrored("Bicho", s.Bicho, k + 10, k, 4);
   }
-  for (int k = 1; k <= 6; ++k) ExpectMirrored(s.laser[k + 7], s.laser[k], 1);
+  for (int k = 1; k <= 6; ++k) ExpectMirrored("laser", s.laser, k + 7, k, 1);
   Surface cut(48, 15);
   // Drawing at x -8 into a 48-wide surface keeps columns 8 to 55 of Suelo[1]'s first 15 rows as
   // the expected tile.
@@ -109,6 +150,19 @@
   EXPECT_EQ(g.v.sheets.Bicho[1].width(), 84);
   EXPECT_TRUE(g.v.sheets.Bicho[2].empty());
   EXPECT_TRUE(g.v.sheets.Cielo.empty());
+  ExpectShippedSheets(g.v.sheets, {"Bicho2.bmp", "Cielo.bmp"});
+}
+
+// The file is there and readable but holds no picture; that alone must fail the call.
+TEST_F(SpriteSheetsTest, ADamagedPictureIsNamedAndOnlyItsHolderStaysEmpty) {
+  ScratchFolder art;
+  std::filesystem::copy(TestArtFolder(), art.path());
+  art.Write("Panel.bmp", "not a picture");
+  GameFixture g;
+  std::string error;
+  EXPECT_FALSE(LoadSpriteSheets(g.v.sheets, art.folder(), &error));
+  EXPECT_NE(error.find("Panel.bmp"), std::string::npos) << error;
+  ExpectShippedSheets(g.v.sheets, {"Panel.bmp"});
 }
 
 }  // namespace
